While a track's name is being edited, Select All and Duplicate in the Edit menu do nothing, although Clear already works on the name's text. Someone renaming a track has to drag across the text to select it, and has to go through the clipboard to repeat part of it.

Select All should select the entire name and keep it in editing. Duplicate should put a second copy of the selected characters right after them, leave that copy selected and mark the timeline as changed. It should leave the clipboard alone, and do nothing when no text is selected or the result would be too long for the text field.

The track's edit commands switch on track_state, and TRACK_NAME is the state in which the name's text is being edited. t_clear has a branch for that state: it selects the text in t_nameedit, deletes it, redraws the name and marks the timeline dirty. t_dup opens its switch directly with TRACK_EVENTS, and t_selectall goes from its event handling straight to TRACK_EDITEVENT and then default. So in name editing both commands reach default, break and return nullptr. Nothing fails; the user just sees a menu command with no effect.

Select All is the simpler half. t_clear already shows how to select the whole text: TESetSelect from 0 to 32767, the longest text a record holds. I want the same range for the new command, so I put it in a small helper, name_selectall, and let t_clear call it too. The helper uses teMaxLength, which textedit.h defines as 32767, so Clear passes the same two offsets as before and still empties the name whatever was selected. The remark about the limit moves to the helper, where the number now lives.

The TRACK_NAME case in t_selectall must not share the event path, because that path ends in track_setmode(t, TRACK_EVENTS). Running it during a rename would take the track out of name editing, which is the opposite of what the user wants. The new case therefore only selects the text and calls name_redraw. It does not call timeline_setdirty, since moving a selection changes nothing that would be saved. I call name_redraw because t_clear relies on it after changing the same record, and the highlight has to appear in the window's port.

For Duplicate, the obvious shortcut is TECopy followed by TEPaste. I reject it because TECopy fills TextEdit's private scrap, so a later paste could bring back text the user never copied. TEInsert takes a pointer and a length and needs no scrap at all, so both the private scrap and the desk scrap keep what they hold. A user who has copied a name from elsewhere can duplicate part of this one and still paste the first.

TEInsert has two details to respect. The source characters live in the record's hText handle, and inserting has to enlarge that handle, so a pointer into it could dangle halfway through the call. I copy the characters into a std::string first, which needs the string header. The other detail is where the text lands relative to a selection. Rather than depend on that, I collapse the selection to its end before inserting, and afterwards set it explicitly to the range of the new copy.

Take the name "Bass 1" with "Bass" selected, so selStart is 0 and selEnd is 4. Today Duplicate leaves the text as "Bass 1" with the same selection. With the new case, length is 4, the caret goes to offset 4, the four characters are inserted there, and the name reads "BassBass 1" with 4 to 8 selected. A second Duplicate works on that selected copy and gives "BassBassBass 1", with 8 to 12 selected. For Select All on "Bass 1" with the caret at offset 2, the selection stays at the caret today and covers all six characters afterwards.

With only a caret there is nothing to duplicate, so name_duplicate returns before it touches the record. Falling back to the whole name would be a guess, and it would differ from the event case, which looks for a selected event to work from. A copy that would take the text beyond teMaxLength is also refused as a whole, because a truncated duplicate would be worse than none. A result of exactly 32767 characters is still allowed. In both refusals the timeline is not marked dirty, because nothing has changed.

Both new cases check t_nameedit before using it, as t_clear does. The editor is made when the name is first edited, so it should normally exist in this state, but keeping the same condition costs nothing. A successful Duplicate ends with name_redraw and timeline_setdirty, the same pair that follows TEDelete in t_clear, because it too alters the text.

The window has its own timeline_dup and timeline_selectall, which choose what to do by window mode. They probably pass the command on to the current track while its name is being edited, but I still have to check that, along with whether the menu items are enabled then. The methods keep their names and signatures, so any caller that sends them today does so in the same way.

A test should put a track into name editing with a known text and check the text and both selection offsets after each command. For Duplicate it should also cover the caret-only case, the refusal beyond teMaxLength, and a private scrap that holds the same text before and after. For Select All it should confirm that t_mode is still TRACK_NAME. One check that Clear empties the name from a partial selection pins down the shared helper.

@@ -1,6 +1,7 @@
 // The Edit-menu commands a track carries out by its state (the name's text, the selected
 // events, or the one event being edited), and the track's methods the window sends it.
 #include <cstring>
+#include <string>
 
 #include "timeline/timeline_internal.h"
 #include "toolbox/scrap.h"
@@ -39,6 +40,29 @@
   if (saved) MacSetPort((GrafPtr)saved);
 }
 
+// Selects the entire name: teMaxLength is the most text a TextEdit record can hold. The caller
+// has checked that the name has an editor, and redraws.
+void name_selectall(t_track *t) { TESetSelect(0, teMaxLength, t->t_nameedit); }
+
+// Puts a second copy of the selected characters right after them and leaves the copy selected, so
+// that another Duplicate repeats it. Nothing happens with only a caret, or when the name would
+// grow past what a TextEdit record can hold. The caller has checked that the name has an editor.
+void name_duplicate(t_track *t) {
+  TEHandle te = t->t_nameedit;
+  const int32_t start = (*te)->selStart;
+  const int32_t end = (*te)->selEnd;
+  const int32_t length = end - start;
+  if (length <= 0 || (*te)->teLength + length > teMaxLength) return;
+  // The characters are copied out first, because the insertion resizes the handle they are in.
+  // TEInsert is used rather than TECopy and TEPaste, so both scraps keep what they hold.
+  const std::string text(*(*te)->hText + start, size_t(length));
+  TESetSelect(end, end, te);
+  TEInsert(text.data(), length, te);
+  TESetSelect(end, end + length, te);
+  name_redraw(t);
+  timeline_setdirty(t->t_tl);
+}
+
 // Only ever sets entries to 1 and never clears any, so the caller has to fill in the array
 // beforehand. An event being edited gets the same array and sets its own entries.
 void *t_chkmenu(t_track *t, int16_t *state) {
@@ -132,9 +156,8 @@
       break;
     case TRACK_NAME:
       if (t->t_nameedit) {
-        // 32767 is the most text a TextEdit record can hold, so this selects the entire name, and
-        // Clear empties it whatever was selected. TEDelete leaves the scrap alone.
-        TESetSelect(0, 32767, t->t_nameedit);
+        // Clear empties the entire name, whatever was selected. TEDelete leaves the scrap alone.
+        name_selectall(t);
         TEDelete(t->t_nameedit);
         name_redraw(t);
         timeline_setdirty(t->t_tl);
@@ -149,6 +172,9 @@
 
 void *t_dup(t_track *t) {
   switch (track_state(t)) {
+    case TRACK_NAME:
+      if (t->t_nameedit) name_duplicate(t);
+      break;
     case TRACK_EVENTS: {
       t_tlevent *first = nullptr;
       for (t_tlevent *e = t->t_first; e && !first; e = e->e_next)
@@ -192,6 +218,14 @@
       // Moves a track that was itself selected into event mode, so the next Cut or Copy acts on
       // the events.
       track_setmode(t, TRACK_EVENTS);
+      break;
+    case TRACK_NAME:
+      // The track stays in name editing, and since only the selection changes, the timeline isn't
+      // marked dirty.
+      if (t->t_nameedit) {
+        name_selectall(t);
+        name_redraw(t);
+      }
       break;
     case TRACK_EDITEVENT: forward(t, "selectall"); break;
     default: break;
